Several pickup and projectile pictures come out with broken edges. The medkits, the ammunition boxes and the grenade reach the bottom row of their canvas, so the dark outline has no room beneath them. On the ammunition boxes, the coloured band also wipes out the bevel at both sides, and the ball and star symbols paint over the top edge of the lid. Please give these pictures a complete outline and the boxes an unbroken bevel and lid. The boxes, medkits and grenade body may lose a row or two of height for this, but tile numbers and canvas sizes must stay as they are.

The pictures in question all end with a call to `outline`, which puts a dark line around every opaque pixel that borders a transparent one. That only works where the canvas still has a transparent pixel next to the shape. A shape that fills the last row has no transparent neighbour below it, and writes outside the canvas are clipped. The dark line therefore runs down both sides of such a shape and stops at the bottom.

`medkit` has this problem at both of its sizes, because it sets `y1` to 31 on a canvas of 32 rows. Size 13 gives rows 12 to 31 and size 10 gives rows 16 to 31. `ammobox` fills rows 12 to 31 whatever its band colour or symbol is. `grenade` has a 16-row canvas and a ball centred on row 9 with a vertical radius of 6, so the ball reaches row 15, which is again the last row.

The ammunition box has two more broken edges. `bevelrect` runs right after the brown fill, and the band is painted afterwards across columns 3 to 28 in rows 18 to 23. That is the full width of the box, so the two light columns on the left and the two dark columns on the right are replaced by one flat colour for six rows. The bevel has a gap exactly where the band is supposed to look wrapped around the box.

The other broken edge is the lid. The comment says that the symbol stands above the lid, whose top edge is row 12, but two of the three symbols do not respect that. The balls are centred on row 9 with radius 3, so they touch row 12. The star is centred on row 7 with rays of length 5, so its downward ray ends on row 12 as well. Only the shells stop at row 11.

For the outline, I want the rule to exist once instead of as a corrected number in each function. A small helper, `lastshaperow`, returns the canvas height minus 2, which is 30 for a 32-row picture. The general comment at the top also states that outlined shapes stay one pixel away from the canvas edges, since that is the assumption these three functions break.

I considered making the canvases one row taller, which would leave the shapes untouched. That changes the tile dimensions, though, and anything that relies on 32 × 32 or 16 × 16 art would see the difference. I also considered a step before `outline` that moves a finished picture up by a row. It would serve the boxes, but not the grenade, which already uses rows 1 to 15 and has no spare row to move into.

In `medkit` I keep the top edge where it is and take the row away at the bottom. With `y1` at 30 and `y0` computed as `y1 + 1 - size * 3 / 2`, size 13 still starts on row 12 and size 10 still starts on row 16. The centre of the cross does not move either: for size 13, (12 + 31) / 2 and (12 + 30) / 2 both give 21 in integer division, and for size 10 both sums give 23. The upright covers rows 15 to 27 at size 13, so the case now shows three rows above it and three below it, where it used to show four below.

The comment about the largest usable size has to change too. It says that a size above 16 runs off the canvas, but size 16 already puts `x0` on column 0 and `x1` on column 31, which leaves no outline at the sides. Size 15 gives columns 1 to 30, so 15 is the real limit. Both existing sizes are well below it.

The grenade needs a smaller body. I reduce only the vertical radius, from 6 to 5, so the ball covers rows 4 to 14 and keeps its width of columns 2 to 14. The dark line across row 9 therefore still runs through the middle of the body. The cap used to overlap the top row of the ball on row 3. I extend it to row 4 so that it still overlaps the body and no gap can open between the two. Row 0 and row 15 are then free for the outline.

In `ammobox` I paint the band before the bevel. `bevelrect` shifts the level of each pixel inside the ramp that the pixel already belongs to, so it can shade the band as well as the brown wood. At the band colour of level 18 with an amount of 5, I expect roughly level 23 along the left edge and level 13 along the right edge, where both are 18 today. Painting a narrower band would also save the bevel, but the band would then look like a label instead of a strap around the box.

For the symbols, I move the drawing into `ammosymbol`, which takes the row that the symbol should stand on. The box passes `lid - 1`, which is 11. The star's centre becomes row 6 and its rays span rows 1 to 11, so row 0 stays free for the outline. The balls move to row 8 and span rows 5 to 11. The shells keep rows 2 to 11, since `bottom - 9` is 2 and `bottom - 7` is 4. I leave the lid on row 12, because raising the box would push the star against the top of the canvas.

Medkits and ammunition boxes are added through `putstandingsprite`, which derives the y offset from the lowest opaque row. The outline should now occupy row 31, so the lowest opaque row probably stays the same and the sprites still stand on the floor at the same height. Even if it did not, the offset would follow the picture. The grenade goes through `puttile`, which computes no such offset, and its canvas size does not change. The only call from outside is `drawitemtiles(tiles)`, and its signature and tile numbers are unaffected.

A test should build the tile set and look at pixels. For tiles 77, 79, 101, 168 and 171, some columns under the box on row 31 should hold the outline colour of that picture, and row 30 should hold the body. For tile 100, row 15 should hold outline pixels below the ball. Those checks fail on the present art, because row 31 or row 15 holds the shape itself.

For the ammunition boxes, I would also compare columns 3 and 28 inside rows 18 to 23 with the middle of the band: the left edge must be lighter and the right edge darker. Row 12 of tiles 101 and 168 should contain only brown ramp colours between columns 3 and 28, which pins the lid edge. I still have to check the other outlined pictures for the same contact with a canvas edge, but they probably keep their distance already.

@@ -15,7 +15,15 @@
 // drawitemtiles at the end calls them and picks the number. Within a picture the order of calls
 // matters, because later shapes cover earlier ones and the outline has to follow the shapes it
 // surrounds. Positions are whole pixels with y growing downward, so row 31 is the bottom of a
-// 32-row picture.
+// 32-row picture. An outlined picture keeps its shapes one pixel away from the canvas edges,
+// because the outline goes around them and whatever falls outside the canvas is lost.
+
+// The last row a shape may fill in a picture that gets an outline. The row below it, the bottom
+// row of the canvas, belongs to the outline.
+int lastshaperow(const Canvas& canvas) {
+    return canvas.height - 2;
+}
+
 Canvas vial() {
     Canvas canvas(32, 32, TRANSPARENT);
     fillrect(canvas, 14, 8, 17, 13, rampcolour(RAMP_GREY, 18));
@@ -29,15 +37,18 @@
 // A first-aid case; `ramp` tells the sizes apart (big red, middle gold).
 Canvas medkit(int ramp, int size) {
     Canvas canvas(32, 32, TRANSPARENT);
-    // The case is 2 * size wide, centred between columns 15 and 16, and stands on the bottom row.
-    // Size 13 gives columns 3 to 28 and rows 12 to 31; size 10 gives columns 6 to 25 and rows 16
-    // to 31. A size above 16 would run off the canvas.
-    const int x0 = 16 - size, x1 = 15 + size, y0 = 31 - size * 3 / 2, y1 = 31;
+    // The case is 2 * size wide, centred between columns 15 and 16, and ends one row above the
+    // bottom of the canvas, so that the outline closes underneath it.
+    // Size 13 gives columns 3 to 28 and rows 12 to 30; size 10 gives columns 6 to 25 and rows 16
+    // to 30. A size above 15 would leave the outline no room at the sides.
+    const int x0 = 16 - size, x1 = 15 + size;
+    const int y1 = lastshaperow(canvas), y0 = y1 + 1 - size * 3 / 2;
     fillrect(canvas, x0, y0, x1, y1, rampcolour(RAMP_GREY, 24));
     bevelrect(canvas, x0, y0, x1, y1, 2, 4);
     fillrect(canvas, 12, y0 - 3, 19, y0 - 1, rampcolour(RAMP_GREY, 10));
     // The cross scales with the case: size 13 gives cy 21 and arm 6, so the upright covers columns
-    // 13 to 18 and rows 15 to 27, and the crossbar columns 9 to 22 and rows 19 to 23.
+    // 13 to 18 and rows 15 to 27, and the crossbar columns 9 to 22 and rows 19 to 23. The case
+    // then shows three rows above the upright and three below it.
     const int cy = (y0 + y1) / 2, arm = size / 2;
     fillrect(canvas, 15 - arm / 3, cy - arm, 16 + arm / 3, cy + arm, rampcolour(ramp, 18));
     fillrect(canvas, 15 - arm, cy - arm / 3, 16 + arm, cy + arm / 3, rampcolour(ramp, 18));
@@ -64,8 +75,11 @@
 
 Canvas grenade() {
     Canvas canvas(16, 16, TRANSPARENT);
-    shadedball(canvas, 8, 9, 6, 6, RAMP_GREEN, 3, 20);
-    fillrect(canvas, 7, 1, 9, 3, rampcolour(RAMP_GREY, 18));
+    // Cap, body and outline have to share 16 rows. The body covers rows 4 to 14 and is a little
+    // wider than high for that reason; the cap covers rows 1 to 4, overlapping the top of the
+    // body. Rows 0 and 15 are left to the outline.
+    shadedball(canvas, 8, 9, 6, 5, RAMP_GREEN, 3, 20);
+    fillrect(canvas, 7, 1, 9, 4, rampcolour(RAMP_GREY, 18));
     drawline(canvas, 3, 9, 13, 9, rampcolour(RAMP_GREEN, 4));
     outline(canvas, rampcolour(RAMP_GREY, 1));
     return canvas;
@@ -86,32 +100,44 @@
     return canvas;
 }
 
-// Ammunition boxes; the band colour and the symbol tell the three kinds apart.
-Canvas ammobox(int ramp, int symbol) {
-    Canvas canvas(32, 32, TRANSPARENT);
-    fillrect(canvas, 3, 12, 28, 31, rampcolour(RAMP_BROWN, 12));
-    bevelrect(canvas, 3, 12, 28, 31, 2, 5);
-    fillrect(canvas, 3, 18, 28, 23, rampcolour(ramp, 18));
-    // The symbol stands above the lid, whose top edge is row 12. A value other than 0 or 1 draws
-    // the shells.
+// Draws the symbol of an ammunition box so that `bottom` is the lowest row it touches. The star is
+// the tallest symbol with 11 rows. A value other than 0 or 1 draws the shells.
+void ammosymbol(Canvas& canvas, int symbol, int bottom) {
     switch (symbol) {
-    case 0:  // bouncing grenades: three balls on the lid
-        for (int i = 0; i < 3; i++) shadedball(canvas, 9 + i * 7, 9, 3, 3, RAMP_GREEN, 6, 24);
+    case 0:  // bouncing grenades: three balls
+        for (int i = 0; i < 3; i++)
+            shadedball(canvas, 9 + i * 7, bottom - 3, 3, 3, RAMP_GREEN, 6, 24);
         break;
     case 1:  // seekers: a star
         for (int i = 0; i < 8; i++) {
             const double a = i * std::numbers::pi / 4;
-            drawline(canvas, 16, 7, 16 + static_cast<int>(std::lround(5 * std::cos(a))),
-                     7 + static_cast<int>(std::lround(5 * std::sin(a))), rampcolour(RAMP_PLAYER, 26));
+            const int cy = bottom - 5;
+            drawline(canvas, 16, cy, 16 + static_cast<int>(std::lround(5 * std::cos(a))),
+                     cy + static_cast<int>(std::lround(5 * std::sin(a))), rampcolour(RAMP_PLAYER, 26));
         }
         break;
     default:  // large projectiles: two shells
         for (int i = 0; i < 2; i++) {
-            fillrect(canvas, 11 + i * 8, 4, 14 + i * 8, 11, rampcolour(RAMP_GOLD, 22));
-            fillrect(canvas, 11 + i * 8, 2, 14 + i * 8, 3, rampcolour(RAMP_RED, 18));
+            fillrect(canvas, 11 + i * 8, bottom - 7, 14 + i * 8, bottom, rampcolour(RAMP_GOLD, 22));
+            fillrect(canvas, 11 + i * 8, bottom - 9, 14 + i * 8, bottom - 8, rampcolour(RAMP_RED, 18));
         }
         break;
     }
+}
+
+// Ammunition boxes; the band colour and the symbol tell the three kinds apart.
+Canvas ammobox(int ramp, int symbol) {
+    Canvas canvas(32, 32, TRANSPARENT);
+    // The box covers rows 12 to 30, which leaves row 31 to the outline.
+    const int lid = 12, base = lastshaperow(canvas);
+    fillrect(canvas, 3, lid, 28, base, rampcolour(RAMP_BROWN, 12));
+    fillrect(canvas, 3, 18, 28, 23, rampcolour(ramp, 18));
+    // The bevel shades the colours it finds, so it has to follow the band. A band painted over it
+    // would leave a flat gap in both side edges.
+    bevelrect(canvas, 3, lid, 28, base, 2, 5);
+    // The symbol stands on the lid without covering its top edge. The star then starts on row 1,
+    // which just leaves row 0 to the outline.
+    ammosymbol(canvas, symbol, lid - 1);
     outline(canvas, rampcolour(RAMP_GREY, 2));
     return canvas;
 }
